The record-mode chart test says both sixty-point envelopes are needed, but its only unusable report has both envelopes one point short. A chart that looked at just one length would pass. The test also never ties the record's curve to the target envelope's level. It should catch a report with one short envelope on either side, and a record curve painted at the wrong height.

RecordModeNeedsBothSixtyPointEnvelopes makes a claim about two conditions but exercises them only together. It assigns 59 points to target_env and to result_env, expects the cabinet fallback, then assigns 60 to both and expects the record. Between those two drawings both lengths change at once, so the test cannot tell "both are 60 long" from "target_env is 60 long" or "result_env is 60 long". A chart that checks one vector and then reads the other past its end satisfies every expectation here.

The mixed lengths are what separate these conditions. Take a chart that tests only target_env. With 59 and 59 it falls back to the cabinet and the present expectations hold. With 60 and 59 it goes into record mode, and the new expectations fail because the cabinet curve and its legend are missing. The 59 and 60 pair does the same for a chart that tests only result_env. I keep the pair with both short as well, so the existing coverage stays. The spectra declaration promises the record and the captured tone only when the report has both 60-point envelopes, and the cabinet curve otherwise, so all three pairs have a defined outcome.

For the fallback I also want to know that nothing of record mode leaks through. The present lines check that the record's curve is absent but say nothing about the captured tone's, so I add that for kPhantomAccent. I also compare the level rules with those of the same Derived drawn before it has a report. Record mode uses a 54 dB span and the cabinet a 42 dB one, so a chart that picks the right curve but the wrong range shows up there. Comparing with a drawing that has no report is simpler than working out the expected heights again, and it states the intent directly: an unusable report leaves the chart's range as it is without one.

The second weakness is in the usable case. The result envelope is flat at -5 dB and the tone's first point is checked at 320 - 264 * 43 / 54 = 109.8. The record gets a width check but no height check, so a chart that paints result_env twice, once in each colour, puts the record at 109.8 too and still passes. The target envelope is flat at -4 dB, which on the same 6 to -48 range gives 320 - 264 * 44 / 54 = 104.9. The gap of about 4.9 points is far larger than the 1e-3 tolerance, so the check tells the two envelopes apart. As with the tone, one point is enough for the height of a flat curve.

The three unusable pairs fit a small table with SCOPED_TRACE, so a failure names the envelope that is short. Each pair gets its own Drawn inside the loop, which means the later drawing no longer overwrites an earlier one. It can therefore be const, and the remark about fetching pointers again has no purpose any more. I leave out envelopes longer than 60 points, because the declaration does not clearly say how they are treated.

@@ -114,20 +114,36 @@
 
 TEST(KavoriSpectra, RecordModeNeedsBothSixtyPointEnvelopes) {
   Derived d = cabinet_view(std::vector<float>(60, -3.0f));
+  const std::vector<float> rules_without_report = draw(d).level_rules();
   d.report.emplace();
-  // A report with envelopes one point short is present but not usable, so the chart must fall back
-  // to the cabinet curve rather than read past their end.
-  d.report->target_env.assign(59, 0.0f);
-  d.report->result_env.assign(59, 0.0f);
-  Drawn dr = draw(d);
-  EXPECT_TRUE(dr.last_polyline(palette::kPhantomCabinet));
-  EXPECT_TRUE(dr.has_text("STARTING RIG CABINET"));
-  EXPECT_FALSE(dr.last_polyline(palette::kPhantomRecord));
+  // A report with an envelope one point short is present but not usable, so the chart must fall
+  // back to the cabinet curve rather than read past its end. Each envelope is also short alone:
+  // a chart that looked at only one of the two lengths would pass with both short.
+  struct Case {
+    const char* what;
+    size_t target, result;
+  };
+  const Case unusable[] = {
+      {"both short", 59, 59},
+      {"result short", 60, 59},
+      {"target short", 59, 60},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.what);
+    d.report->target_env.assign(c.target, 0.0f);
+    d.report->result_env.assign(c.result, 0.0f);
+    const Drawn fallback = draw(d);
+    EXPECT_TRUE(fallback.last_polyline(palette::kPhantomCabinet));
+    EXPECT_TRUE(fallback.has_text("STARTING RIG CABINET"));
+    EXPECT_FALSE(fallback.last_polyline(palette::kPhantomRecord));
+    EXPECT_FALSE(fallback.last_polyline(palette::kPhantomAccent));
+    // The range is the cabinet's too, not the wider one of the record.
+    EXPECT_EQ(fallback.level_rules(), rules_without_report);
+  }
 
   d.report->target_env.assign(60, -4.0f);
   d.report->result_env.assign(60, -5.0f);
-  // The new drawing replaces the old shapes, so pointers are fetched again from here on.
-  dr = draw(d);
+  const Drawn dr = draw(d);
   EXPECT_FALSE(dr.last_polyline(palette::kPhantomCabinet));
   const Shape* record = dr.last_polyline(palette::kPhantomRecord);
   ASSERT_TRUE(record);
@@ -145,6 +161,9 @@
   // The result envelope is flat at -5 dB, so its first point speaks for the whole curve: 320 - 264
   // * 43 / 54 = 109.8.
   EXPECT_NEAR(tone->points[0].y, plot_y(-5, 6, -48), 1e-3);
+  // The record follows the target envelope, flat at -4 dB, and so lies above the tone: 320 - 264 *
+  // 44 / 54 = 104.9.
+  EXPECT_NEAR(record->points[0].y, plot_y(-4, 6, -48), 1e-3);
 }
 
 TEST(KavoriSpectra, TheCurveRunsOverGridPointsTwoToFiftyFive) {
